The window paints from a copy of the drawing items that `update_copy` keeps current, but the tests check that copy only loosely. After a removal, they look at its length and the kind of its third item, so a wrong position, text or pixel block would pass.

The tests should check the painter's copy against the store's items in every field, after appends, successful removals and a removal that finds nothing. They should also cover two copies of one store, a store that is emptied and refilled, and a copy updated on another thread while items are appended and removed. The present checks stay.

`update_copy` is the call the window depends on when it paints. It takes a vector of `DrawItem` and a removal count, copies what was appended since the last call, or copies everything again if something was removed, and returns the index of the first changed item. A mistake there leaves a removed item on the screen or shifts the wrong ones, so its result deserves the same scrutiny as `items()`.

The present check after a removal is thin. It expects `update_copy` to return 0, the copy to have three items, and `copy[2].kind` to be `DRAW_LINE`. That catches a glyph left in the third place, but it says nothing about the coordinates, style or shape of that line, nor about the two items before it. The full field checks, such as the one that expects the pixels `{7, 0, 3, 1}`, go through `items()` and not through the painter's copy.

The simplest strong statement is that after each update the copy equals `store.items()`. That needs no second model of the store in the tests, because `items()` already has its own checks. `DrawItem` has no `operator==`, so I compare field by field in a helper, `expect_same_items`. I could compare dumps instead, but `dump()` works on the store and not on a vector, and it leaves out fields such as the pixel bytes. Giving `DrawItem` an equality operator would change the program for the sake of its tests.

A copy is only meaningful together with its removal count, since the store uses the count to decide whether the copy has to start again. I therefore keep the two in a small struct, `PainterCopy`, so that a test with two copies cannot mix up their counts. On top of it, `expect_update` brings a copy up to date, checks the returned index and compares all the items. It takes a short text for `SCOPED_TRACE`, because a failure inside a helper otherwise reports only the helper's line and not the step that went wrong.

Both checks in `expect_update` are needed. If `update_copy` always copied everything, the contents would be right but each paint would pay for the whole store, and only the returned index would show it. If it returned the right index but kept old items, only the comparison would show it.

The removal test is a natural place to follow a copy, because it already has a dot, a line, a text, a glyph and a pen line. I take a first copy before any removal, so it holds five items, and update it only after both successful removals. The expected index is 0 and the copy must shrink to three items. Letting two removals pass between updates also shows that the count need not move by exactly one.

The third call to `remove_at(10, 20)` in that test finds nothing and returns false. The removal count covers items actually removed, so this call should not make the copy start again. The next update should return 3, the length of the copy, which means nothing is new. An index of 0 here would point to needless copying after a click that misses.

Two copies of one store are the case where a length comparison is most misleading. Suppose both copies hold the texts "a" and "b", then "a" at (1, 1) is removed and "c" is appended at (3, 3). The store holds "b" and "c", again two items. A stale copy with "a" and "b" has the right length and the right kinds, so a check on length and kind passes it. The new comparison fails at item 0, where the text is "a" and should be "b".

In the same example, the `early` copy is updated between the removal and the append. It gets 0 after the removal and has one item, then gets 1 after "c" arrives, because only the tail is new. The `late` copy must still get 0 afterwards, because its own removal count is behind. This pins down that bringing one copy up to date does not use up the removal for another. One further update of `late` returns 2.

Emptying the store is another edge. A copy that holds two texts is longer than a store with none, so any code that took the copy's length as the start of the tail would reach past the end of the items. After both removals the update must return 0 and leave an empty copy. A second update on the empty store returns 0 as well, this time because the copy's length is 0, and the next two appended items are then picked up from index 0.

One more case belongs there. A text at (6, 6) is appended and removed between two updates, so the copy never holds it. The copy would still be correct without a restart, but the documented rule is that any removal since the last update copies everything again, so I expect 0. The comparison also ensures that the text does not turn up in the copy.

For threads, the drawing thread appends while the window reads, and removals can happen in the same period. I add a test beside the existing one in which the painter updates one copy in a loop while the main thread appends 20000 items. Item `i` is at (i, 0), dots on odd numbers and texts on even ones. After every hundred appends the main thread removes the text at `i - 49`, so the first one removed is at x 50, with newer items behind it. Taking an item from the middle matters, because it shifts all those after it.

The painter cannot expect `x0` to equal the index once items are gone, so it checks that `x0` rises from item to item and that the kind fits the parity of `x0`. It also checks that each update starts either at 0 or at the copy's previous length. It scans only from the returned index, which keeps the loop cheap. It records faults in a plain bool that the main thread reads only after `join()`. Then one last update brings in whatever the painter missed, and the copy must equal the store with 19800 items, which is 20000 less 200 removals.

The tests now use `std::size_t`, `std::string` and `std::vector` more heavily, so I include their headers directly instead of relying on the store's header for them. The comment at the top also needs a sentence on the painter's copy. All the expectations follow from the documented behaviour of `update_copy` and `remove_at`, so the store itself should need no change.

@@ -1,16 +1,55 @@
 // The drawing store on its own: items in drawing order and their dump,
 // removal by position, the three tables and their limits, and reading the
-// items on another thread while they are appended.
+// items on another thread while they are appended. A painter's copy is
+// compared with the store through appends and removals, on one thread and two.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "graphics/draw_store.h"
 
 namespace kvl {
 namespace {
+
+// Compares two lists of items field by field, since DrawItem has no operator==.
+void expect_same_items(const std::vector<DrawItem>& actual, const std::vector<DrawItem>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    EXPECT_EQ(actual[i].kind, expected[i].kind);
+    EXPECT_EQ(actual[i].x0, expected[i].x0);
+    EXPECT_EQ(actual[i].y0, expected[i].y0);
+    EXPECT_EQ(actual[i].x1, expected[i].x1);
+    EXPECT_EQ(actual[i].y1, expected[i].y1);
+    EXPECT_EQ(actual[i].style, expected[i].style);
+    EXPECT_EQ(actual[i].shape, expected[i].shape);
+    EXPECT_EQ(actual[i].text, expected[i].text);
+    EXPECT_EQ(actual[i].pixels, expected[i].pixels);
+  }
+}
+
+// What a painter keeps from one paint to the next: its items and the removal count that belongs
+// to them.
+struct PainterCopy {
+  std::vector<DrawItem> items;
+  std::uint64_t removals_seen = 0;
+
+  std::size_t update(const DrawStore& store) { return store.update_copy(items, removals_seen); }
+};
+
+// Brings the copy up to date, and checks both the index of its first changed item and that it
+// then equals the store's items. `when` names the step in a failure message.
+void expect_update(const DrawStore& store, PainterCopy& copy, std::size_t first_changed,
+                   const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(copy.update(store), first_changed);
+  expect_same_items(copy.items, store.items());
+}
 
 // A new store has no items, dumps as an empty string, and all three of its tables are empty.
 TEST(DrawStore, StartsEmpty) {
@@ -68,6 +107,9 @@
   EXPECT_EQ(items[2].x1, 2);
   EXPECT_EQ(items[2].y1, 2);
   EXPECT_EQ(items[2].pixels, (std::vector<std::uint8_t>{7, 0, 3, 1}));
+  // A painter's copy carries the same fields.
+  PainterCopy copy;
+  expect_update(store, copy, 0, "first copy");
 }
 
 // Changing the caller's string after append_text leaves the stored text unchanged.
@@ -90,6 +132,8 @@
   store.append_text(10, 20, "first");
   store.append_glyph(DRAW_CLEF, 10, 20);
   store.append_pen_line(10, 21, 0, 0);
+  PainterCopy copy;
+  expect_update(store, copy, 0, "before any removal");
   EXPECT_TRUE(store.remove_at(10, 20));
   EXPECT_EQ(store.dump(),
             "9 dot (10, 20)\n"
@@ -101,8 +145,11 @@
             "9 dot (10, 20)\n"
             "1 line (0, 0)-(5, 5) style 0 shape 0\n"
             "7 pen (10, 21)-(0, 0)\n");
+  expect_update(store, copy, 0, "after two removals");
   EXPECT_FALSE(store.remove_at(10, 20));
   EXPECT_EQ(store.items().size(), 3u);
+  // A removal that finds nothing does not make the copy start again.
+  expect_update(store, copy, 3, "after a removal that found nothing");
 }
 
 // Removing the last item or the only item works the same way, and a removal from an empty store
@@ -214,6 +261,46 @@
   EXPECT_EQ(store.items().size(), static_cast<std::size_t>(ITEM_COUNT));
 }
 
+// The painter thread keeps one copy up to date while the main thread appends and now and then
+// removes an earlier text. Item i is appended at (i, 0), so x0 must rise throughout the copy
+// whichever items are gone. Each update starts again at 0 or goes on where the copy ended.
+TEST(DrawStore, CopyCanBeUpdatedWhileAnotherThreadAppendsAndRemoves) {
+  DrawStore store;
+  constexpr int ITEM_COUNT = 20000;
+  constexpr int REMOVAL_STEP = 100;
+  std::atomic<bool> done{false};
+  // copy and copy_in_order belong to the painter until join().
+  PainterCopy copy;
+  bool copy_in_order = true;
+  std::thread painter([&] {
+    while (!done.load()) {
+      const std::size_t length_before = copy.items.size();
+      const std::size_t first = copy.update(store);
+      if (first != 0 && first != length_before) copy_in_order = false;
+      for (std::size_t i = first; i < copy.items.size(); ++i) {
+        const DrawItem& item = copy.items[i];
+        if (i > 0 && item.x0 <= copy.items[i - 1].x0) copy_in_order = false;
+        if (item.kind != (item.x0 % 2 ? DRAW_DOT : DRAW_TEXT)) copy_in_order = false;
+      }
+    }
+  });
+  for (int i = 0; i < ITEM_COUNT; ++i) {
+    if (i % 2) store.append_dot(i, 0);
+    else store.append_text(i, 0, "t");
+    // i - 49 is even here, so it is a text, and newer items follow it.
+    if (i % REMOVAL_STEP == REMOVAL_STEP - 1) {
+      EXPECT_TRUE(store.remove_at(i - 49, 0));
+    }
+  }
+  done.store(true);
+  painter.join();
+  EXPECT_TRUE(copy_in_order);
+  // One more update brings in whatever the painter stopped too early to see.
+  copy.update(store);
+  expect_same_items(copy.items, store.items());
+  EXPECT_EQ(copy.items.size(), static_cast<std::size_t>(ITEM_COUNT - ITEM_COUNT / REMOVAL_STEP));
+}
+
 // A painter's copy takes only what was appended since, and starts again
 // when an item was removed, so that it never shows a removed item or shifts.
 TEST(DrawStore, UpdateCopyAppendsTheNewTailOrStartsAgainAfterARemoval) {
@@ -240,11 +327,51 @@
   EXPECT_EQ(store.update_copy(copy, removals), 0u) << "copied again";
   ASSERT_EQ(copy.size(), 3u);
   EXPECT_EQ(copy[2].kind, DRAW_LINE);
+  expect_same_items(copy, store.items());
   // staff_count follows the staff table and is unaffected by the items added and removed above.
   EXPECT_EQ(store.staff_count(), 0u);
   store.add_staff(0, 0);
   EXPECT_EQ(store.staff_count(), 1u);
 }
 
+// Bringing one copy up to date after a removal does not hide that removal from another copy, even
+// when the other copy is just as long as the store.
+TEST(DrawStore, UpdateCopyServesEachCopyByItsOwnRemovalCount) {
+  DrawStore store;
+  PainterCopy early;
+  PainterCopy late;
+  store.append_text(1, 1, "a");
+  store.append_text(2, 2, "b");
+  expect_update(store, early, 0, "early, first copy");
+  expect_update(store, late, 0, "late, first copy");
+  ASSERT_TRUE(store.remove_at(1, 1));
+  expect_update(store, early, 0, "early, after the removal");
+  store.append_text(3, 3, "c");
+  expect_update(store, early, 1, "early, only the new item");
+  // late still holds a and b, while the store holds b and c.
+  expect_update(store, late, 0, "late, after the removal");
+  expect_update(store, late, 2, "late, nothing new");
+}
+
+// A copy longer than the store shrinks with it, and fills again from the start.
+TEST(DrawStore, UpdateCopyFollowsAStoreThatIsEmptiedAndFilledAgain) {
+  DrawStore store;
+  PainterCopy copy;
+  store.append_text(1, 1, "a");
+  store.append_text(2, 2, "b");
+  expect_update(store, copy, 0, "first copy");
+  ASSERT_TRUE(store.remove_at(2, 2));
+  ASSERT_TRUE(store.remove_at(1, 1));
+  expect_update(store, copy, 0, "emptied");
+  expect_update(store, copy, 0, "still empty");
+  store.append_dot(4, 4);
+  store.append_glyph(DRAW_CLEF, 5, 5);
+  expect_update(store, copy, 0, "filled again");
+  // This text comes and goes between two updates; its removal counts all the same.
+  store.append_text(6, 6, "gone");
+  ASSERT_TRUE(store.remove_at(6, 6));
+  expect_update(store, copy, 0, "after an item the copy never held");
+}
+
 }  // namespace
 }  // namespace kvl
